The program entry tests can hang instead of failing. `programEntry` returns only when its message loop ends, and the tests rely on their queued callback to close the login window. If that window is missing, or closing it does not end the loop, no expectation after the call is reached and the test run stands still without a message. The same fault in the process-end test leaves the parent waiting for its child. A startup fault of this kind should show up as an ordinary test failure within a bounded time, with a reason where the test runs in-process.

These tests run `programEntry` for real, and it blocks until its message loop ends. The loop ends when the last window is gone, so every test depends on its zero-delay callback to close the login window. While the program is healthy this works. The weakness is in what happens when it is not healthy, which is exactly when the tests have to speak up.

In the first test the callback guards the click with `if (loginWindow)`. Suppose `findWindow` gives `nullptr` because the login window did not survive its creation. Then `windowsAtStart` is 0, `loginWindowShown` is false, nothing is clicked, and the loop has no window left whose closing could end it. The values that would prove the fault sit in locals, but the expectations that read them come after `programEntry` and never run.

The read-only folder test has the same problem in a less obvious form. Its callback uses `ASSERT_NE(loginWindow, nullptr)`, and a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda, so the assertion records a failure and then skips the click on `kCancelButton`, which is the one thing that would let the loop finish. The assertion meant to stop the test is therefore what leaves it stuck.

There is a second way to get stuck that a null check cannot catch: the window is there, the cancel button is clicked, and the window stays, or it goes and the loop keeps running. Both point to real faults in the startup or in the window's cancel handler, so I want two measures. A missing window is reported at once, and a time limit covers a loop that goes on after the callback has done its part.

For the in-process tests I put the way out in one function, `giveUpOnTheLoop`. It records a failure with a reason, destroys whatever windows are left and calls `QCoreApplication::exit()`. Both steps are needed, because `destroyAll` keeps the loop-end quit off while it runs and so does not end the loop by itself. Destroying the windows also means that the second pass of the folder test does not start with a window left over from the first. This relies on `programEntry` running Qt's own event loop, which it probably does, since a `QTimer` callback is what drives these tests today.

The time limit belongs around the call, so `programEntryWithinLimit` owns a `QTimer` and returns what `programEntry` returns. The timer is a local, so it disappears with the call and cannot fire during a later test. I start it from a zero-delay callback instead of before the call. Otherwise a very slow start could use up the limit before the loop has had its first turn, and a healthy run could be reported as stuck. Ten seconds is ample, because the callbacks close the window as soon as they run.

With a missing login window, the first test now records "no login window was there to cancel", the loop ends, and `programEntry` goes on to return under the recording desktop. The later expectation that `windowsAtStart` is 1 then fails as well, with 0 as the actual value. With a cancel click that leaves the window open, the present lines wait for ever, whereas the new ones fail about 10,000 ms after the loop starts. In a healthy run the window closes, the call returns 0, and the limit never expires.

The process-end test needs different treatment because its body runs in a child. A gtest failure recorded there does not reach the parent, which looks only at how the child ends. If I reused `giveUpOnTheLoop`, the forced end of the loop would probably lead to a normal exit with code 0, and the death test would pass on a fault. The child therefore calls `std::abort()`, both when the login window is missing and when the loop still runs after the limit. The parent expects `ExitedWithCode(0)`, so a signal fails the test.

In the child I arm that limit inside the callback, again so that it counts from the running loop. It needs no cancelling, since the process is meant to end as soon as the loop does. The request that hangs on the service stays as it is, and the window is still destroyed after the request has started, so the situation under test is unchanged. The only difference on the healthy path is that the window is looked up before the request starts, not after it.

No expectation gets weaker. The null assertion in the folder test becomes a recorded failure with the same condition, and the visibility check in the first test still fails for a missing window, because `loginWindowShown` keeps its initial false. I would not add a test that provokes a stuck loop on purpose, as it would have to break the startup and then sit through the limit. The comment at the top of the file should mention the limit, because it explains how the loop comes to an end.

@@ -3,6 +3,8 @@
  * leaves behind. Each test queues a zero-delay timer first, because programEntry does not return
  * until its message loop ends. The queued callback looks at the login window and closes it, which
  * lets the loop finish. What the callback sees goes into locals that are checked after the return.
+ * A loop that nothing ends would hold up the whole test run, so a missing login window and a loop
+ * that runs on past a time limit are failures that end it.
  * The last test runs in a child process, since it needs a real process exit.
  */
 #include "startup/ProgramEntry.h"
@@ -18,6 +20,7 @@
 #include "tests/support/StandInService.h"
 #include "tests/support/WindowTest.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +37,29 @@
 
 using ProgramEntryTest = testing::WindowTest;
 
+// How long the message loop may run before it counts as stuck. The callbacks close the login window
+// as soon as they run, so only a fault uses this up.
+constexpr int kLoopLimitMs = 10'000;
+
+// Fails the test and ends the message loop, so that programEntry returns and the test can finish.
+void giveUpOnTheLoop(const char* reason) {
+    ADD_FAILURE() << reason;
+    // Destroying the windows this way does not end the loop, so it is told to exit as well.
+    platform::WindowManager::instance().destroyAll();
+    QCoreApplication::exit();
+}
+
+// Runs programEntry, and gives up on its message loop when that is still running after the limit.
+int programEntryWithinLimit() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { giveUpOnTheLoop("the message loop did not end within the time limit"); });
+    // Started by the loop itself, so that a slow start does not use up the limit.
+    QTimer::singleShot(0, &limit, [&limit] { limit.start(kLoopLimitMs); });
+    return programEntry();
+}
+
 TEST_F(ProgramEntryTest, StartsWithTheLoginWindowAndCancelEndsTheLoopWithCodeZeroAndACleanState) {
     int windowsAtStart = 0;
     bool loginWindowShown = false;
@@ -43,13 +69,16 @@
     QTimer::singleShot(0, [&] {
         auto* loginWindow = platform::findWindow<login::LoginWindow>();
         windowsAtStart = platform::WindowManager::instance().liveWindowCount();
-        loginWindowShown = loginWindow && loginWindow->visible();
         serverBaseAtStart = app::memberState().serverBase;
-        if (loginWindow)
-            loginWindow->control(login::LoginControls::kCancelButton).click();
+        if (!loginWindow) {
+            giveUpOnTheLoop("no login window was there to cancel");
+            return;
+        }
+        loginWindowShown = loginWindow->visible();
+        loginWindow->control(login::LoginControls::kCancelButton).click();
     });
 
-    EXPECT_EQ(programEntry(), 0);
+    EXPECT_EQ(programEntryWithinLimit(), 0);
 
     // The recording desktop only notes the exit code, so the test goes on running and can check
     // that exactly one exit, with code 0, was asked for.
@@ -83,11 +112,15 @@
         QTimer::singleShot(0, [&] {
             boxesWhenTheLoopRan = desktop.messageBoxes.size();
             auto* loginWindow = platform::findWindow<login::LoginWindow>();
-            ASSERT_NE(loginWindow, nullptr);
+            // A fatal assertion would only leave this callback, with the loop still running.
+            if (!loginWindow) {
+                giveUpOnTheLoop("no login window was there to press a tab of");
+                return;
+            }
             loginWindow->raiseEvent(login::LoginControls::kNicknameTab, platform::Event::PointerPressed);
             loginWindow->control(login::LoginControls::kCancelButton).click();
         });
-        EXPECT_EQ(programEntry(), 0);
+        EXPECT_EQ(programEntryWithinLimit(), 0);
 
         if (writable) {
             EXPECT_TRUE(desktop.messageBoxes.empty());
@@ -128,8 +161,14 @@
             const Text hungPage = stand.serviceAddress() + "/vpx/online_num.asp";
             // The last window goes while a request still hangs on the service.
             QTimer::singleShot(0, [&hungPage] {
+                // A failure recorded in the child does not reach the parent, which sees only how the
+                // child ends: a missing window or a stuck loop aborts it.
+                QTimer::singleShot(kLoopLimitMs, [] { std::abort(); });
+                auto* loginWindow = platform::findWindow<login::LoginWindow>();
+                if (!loginWindow)
+                    std::abort();
                 service::runDetachedRequest([hungPage] { return service::fetchReply(hungPage); }, [](const Text&) {});
-                platform::destroyWindow(platform::findWindow<login::LoginWindow>());
+                platform::destroyWindow(loginWindow);
             });
             std::exit(programEntry()); // as main returns
         },
